The `KeyInputMode` tests judge it by whether it is active and by the terminal's local flags. No key is ever typed, so the behaviour users depend on goes unchecked. Please extend the tests to cover input that really passes through the pseudo-terminal. While the mode is alive, a key should be handed over before Enter and should not be echoed. After the mode has ended, a key should be echoed again and held back until Enter completes the line. The existing flag test should also require that echo is on at the start.

The present `KeyInputMode` test works on the termios settings. It stores `pty.LocalFlags()` in `before`, asserts that `ICANON` is set, creates the mode, and finally expects the flags to equal `before` again. Flags are only the means, though. The header promises that the terminal hands over every key as it is pressed and no longer echoes it, and nobody types a key in this test. A mistake that leaves the local flags right but spoils the delivery of input, for example in the minimum read count, would probably go unnoticed.

The cause lies in the helper class. `PseudoTerminal` offers `Ready()`, `Terminal()` and `LocalFlags()`, and `Terminal()` returns the descriptor of `slave_`. A test therefore has no way to act as the user, because it cannot reach the other side of the pair. The smallest remedy is an accessor, `FarEnd()`, that returns `Descriptor{master_}` in the same form as `Terminal()`. Writing there is typing, and reading there yields what the terminal shows. I prefer this to a dedicated typing method, because `WriteAll`, `WaitForReadable` and `ReadAvailable` already take a `Descriptor` and serve both directions.

The first new case types "k" at the far end while `KeyInputMode` is alive, without a newline. The terminal side has to become readable within 1000 milliseconds, and `ReadAvailable` has to return "k". In canonical mode the same input would stay in the line buffer, the wait would return no descriptor, and the assertion on its size would fail. I use `ASSERT_EQ` for the waits that precede a read, so that a missing key ends the test before it tries to read.

Proving that there is no echo needs more care. Polling the far end with a zero timeout right after the key could pass merely because an echo is still on its way, and a longer silent wait would slow down every run and still prove little. Instead the test writes "." to the terminal side after it has read the key, then waits for the far end and reads it. An echo would arrive ahead of that output, so the read would return "k" or "k." and differ from the expected ".". Without an echo, "." is all there is. The marker is a single character, so it cannot arrive in two pieces.

The second new case lets the mode end first and then types "k". Here the echo is wanted, and the far end must deliver "k". Once the echo has arrived, the terminal has processed the key, so a zero-timeout poll of the terminal side is meaningful and has to come back empty. Typing "\n" then completes the line, and the terminal side returns "k\n". I leave the echo of the newline alone, because its exact bytes depend on output settings that have nothing to do with `KeyInputMode`.

This second case relies on echo being on before the mode starts, and the present test guards only half of that. If `before` contained `ICANON` and `ISIG` but not `ECHO`, the assertion on `before & ICANON` would pass, although switching echo off could then show no change. With a second assertion on `before & ECHO`, the same value stops the test at its precondition. The comment there speaks only of canonical mode, so it has to mention echo as well.

Both new cases skip when `pty.Ready()` is false, as the existing test does, so a system without pseudo-terminals still gets a skip and not a failure. They also assert `keys.Active()` before they type anything, because an inactive mode would make the later results hard to interpret. Ctrl-C stays out of these cases: the pair is probably not the controlling terminal of the test process, so typing it would not deliver a signal there.

Nothing in the program itself has to change, since the expectations follow from what the headers of `KeyInputMode` and the descriptor helpers promise. The description at the top of the file should say that the far end now types keys and shows the echo, because that explains why the pair matters beyond its settings. The existing comparison of the flags with `before` stays, as it covers every local flag while the new cases cover only the effect of two.

@@ -3,7 +3,7 @@
  * wake-up descriptor plus a pending signal number, ignores SIGPIPE while it lives, allows only one
  * instance at a time and puts the former handlers back when destroyed. The descriptor helpers
  * write, wait and read on pipes. KeyInputMode and the terminal queries run on a pseudo-terminal
- * pair.
+ * pair, whose far end also types keys and shows what the terminal echoes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,6 +111,9 @@
     }
     bool Ready() const { return slave_ >= 0; }
     Descriptor Terminal() const { return Descriptor{slave_}; }
+    // The user's side: bytes written here are typed keys, bytes read here are what the terminal
+    // shows.
+    Descriptor FarEnd() const { return Descriptor{master_}; }
     // ICANON, ECHO and ISIG live in the local flags read here from the slave side.
     tcflag_t LocalFlags() const {
         termios settings{};
@@ -129,8 +132,9 @@
         GTEST_SKIP() << "no pseudo-terminals here";
     }
     tcflag_t before = pty.LocalFlags();
-    // A fresh pty starts in canonical mode, which the test depends on to see a change.
+    // A fresh pty starts in canonical mode with echo, which the test depends on to see a change.
     ASSERT_NE(before & ICANON, 0u);
+    ASSERT_NE(before & ECHO, 0u);
     {
         KeyInputMode keys(pty.Terminal());
         EXPECT_TRUE(keys.Active());
@@ -139,6 +143,47 @@
     }
     // Every local flag is compared, not only the two that were cleared.
     EXPECT_EQ(pty.LocalFlags(), before);
+}
+
+TEST(KeyInputMode, HandsOverAKeyBeforeEnterAndDoesNotEchoIt) {
+    PseudoTerminal pty;
+    if (!pty.Ready()) {
+        GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    KeyInputMode keys(pty.Terminal());
+    ASSERT_TRUE(keys.Active());
+    std::array<Descriptor, 1> terminal = {pty.Terminal()};
+    std::array<Descriptor, 1> farEnd = {pty.FarEnd()};
+
+    ASSERT_TRUE(WriteAll(pty.FarEnd(), "k"));
+    ASSERT_EQ(WaitForReadable(terminal, 1000).size(), 1u);
+    EXPECT_EQ(ReadAvailable(pty.Terminal()), "k");
+    // An echo of the key would reach the far end ahead of this later output.
+    ASSERT_TRUE(WriteAll(pty.Terminal(), "."));
+    ASSERT_EQ(WaitForReadable(farEnd, 1000).size(), 1u);
+    EXPECT_EQ(ReadAvailable(pty.FarEnd()), ".");
+}
+
+TEST(KeyInputMode, AfterwardsKeysAreEchoedAndHeldUntilEnter) {
+    PseudoTerminal pty;
+    if (!pty.Ready()) {
+        GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    {
+        KeyInputMode keys(pty.Terminal());
+        ASSERT_TRUE(keys.Active());
+    }
+    std::array<Descriptor, 1> terminal = {pty.Terminal()};
+    std::array<Descriptor, 1> farEnd = {pty.FarEnd()};
+
+    ASSERT_TRUE(WriteAll(pty.FarEnd(), "k"));
+    ASSERT_EQ(WaitForReadable(farEnd, 1000).size(), 1u);
+    EXPECT_EQ(ReadAvailable(pty.FarEnd()), "k");
+    // The echo shows that the terminal has processed the key, yet the line is not complete.
+    EXPECT_TRUE(WaitForReadable(terminal, 0).empty());
+    ASSERT_TRUE(WriteAll(pty.FarEnd(), "\n"));
+    ASSERT_EQ(WaitForReadable(terminal, 1000).size(), 1u);
+    EXPECT_EQ(ReadAvailable(pty.Terminal()), "k\n");
 }
 
 TEST(TerminalDevice, TellsTerminalsFromPipes) {
